The expression scan can be called with the script language given by name or with the language already looked up, and the second form is meant for scans with many expressions in one language. The tests here only call the first form, so the second could drift without being noticed. For references in the four languages, expressions that cannot hold one, unknown languages and very deep expressions, please check that both forms return false and report the same uses. Also cover what only the looked-up form allows: scanning an expression that is part of a longer text.

Each scan in these tests passes the language as a QString, such as `QString::fromUtf8(language)` or `QStringLiteral("Perl")`. That always selects the overload taking the language name. `script_scanner.h` declares a second overload that takes a `QStringView` and a `std::optional<script::ScriptLanguage>`, and documents it as the same scan with the language already looked up. No assertion here holds it to that promise.

The by-name form may well do the lookup and hand over to the other one, in which case much of the code is already exercised indirectly. I cannot rely on that, because it is an implementation choice and not part of the contract. If the two ever take separate paths, for example because one gets a shortcut for speed, the present checks would still pass while a scan using the looked-up form missed data set fields. The tests should state the agreement directly.

The simplest way to do that is a small helper, `ScanBothWays`. It scans one expression by name and again with the result of `script::FindScriptLanguage`, each with its own `RecordingActions`. It expects false from both, expects equal `Calls`, and returns the calls of the by-name scan. The existing tests can then keep their own expectation on the returned list, and the agreement is checked wherever the helper is used. Two recorders matter here: with a shared one the calls would be mixed, and I could not tell which form had made them.

The alternative is a separate test with a few hand-picked expressions for the looked-up form. That would repeat a table the file already has, and the two sets would drift apart as cases are added. Routing the existing loops through the helper means that a new row in either table covers both forms automatically. I keep the expected values as they are, so nothing that is checked today is dropped.

Take the row with the empty expression, whose expected list is empty. Under the present lines it is scanned once per language by name, the outcome must be false and `actions.Calls` must be empty. Under the new lines the by-name scan still has to satisfy both conditions, and the looked-up scan has to return false and record an equally empty list. A failure of the agreement prints the language and the start of the expression. I cut that text to 80 characters, because the deep expressions would otherwise flood the output.

In the loop over expressions that may or may not hold a reference, the by-name scan currently ignores its return value, and its calls are only checked when `c.MayHold` is false. With the helper, the false outcome and the agreement are checked for every row, including those where `c.MayHold` is true. This is a safe expectation: the walker's documentation says that outcomes of deeper levels are not passed up, and the expression sits inside a wrapping function. The emptiness check under `!c.MayHold` stays as it is.

For unknown languages the lookup itself belongs to the contract, since the header says that a name outside the four gives none. I therefore expect `script::FindScriptLanguage` to return no value for both "Perl" and the empty QString, and then expect that neither form records anything for `<a."b">`. Without the first expectation, an empty result would not show whether the language was really unknown to the lookup.

The deep expressions deserve the same treatment, because a crash there is the worst outcome and the looked-up form takes the same untrusted text. The present loop shares one recorder between `deep`, `endlessChain` and `longChain`. With the helper each gets its own result: the first two must be empty and `longChain` must give exactly `use b|A|A`. This is slightly sharper, since a failure now tells which of the first two expressions recorded something. The price is that the large inputs are scanned twice per language.

One property belongs to the looked-up form alone: its expression is a view, so a caller can pass a slice of a longer text without copying it. An implementation that read past the end of the slice would go unnoticed if the tests only passed whole strings. The new test slices two expressions out of `Sum: [<Orders."Total"> + 1] of [<Items."Sum">]`. The first slice ends just before `]`, so an overrun would take in `] of [` and probably end as a syntax error, recording nothing for `Orders`.

Both slices go to the same recorder, which is how a scan of many expressions in one language would use this form. The expected list is `use Total|Orders|Orders` followed by `use Sum|Items|Items`, so order and accumulation are pinned as well. `script_language.h` declares the lookup and is, as far as I know, already included by this test, so no new include should be needed.

@@ -12,6 +12,19 @@
 namespace {
 
 using testing::RecordingActions;
+
+// Scans `expression` with the language given by name and again with the language already looked
+// up. Both scans must give false and make the same calls, which are returned.
+QStringList ScanBothWays(const QString& expression, const QString& language) {
+  RecordingActions byName;
+  RecordingActions lookedUp;
+  EXPECT_FALSE(CheckExpressionReferences(expression, language, byName));
+  EXPECT_FALSE(CheckExpressionReferences(QStringView(expression),
+                                         script::FindScriptLanguage(language), lookedUp));
+  EXPECT_EQ(lookedUp.Calls, byName.Calls)
+      << language.toStdString() << ": " << expression.left(80).toStdString();
+  return byName.Calls;
+}
 
 // The wrapping of each language, its name matched ignoring Latin case only.
 TEST(WrapExpression, TextPerLanguage) {
@@ -51,12 +64,10 @@
       {"", {}},
   };
   for (const char* language : {"PascalScript", "C++Script", "BasicScript", "JScript"})
-    for (const auto& c : cases) {
-      RecordingActions actions;
-      EXPECT_FALSE(CheckExpressionReferences(QString::fromUtf8(c.Expression),
-                                             QString::fromUtf8(language), actions));
-      EXPECT_EQ(actions.Calls, c.Expected) << language << ": " << c.Expression;
-    }
+    for (const auto& c : cases)
+      EXPECT_EQ(ScanBothWays(QString::fromUtf8(c.Expression), QString::fromUtf8(language)),
+                c.Expected)
+          << language << ": " << c.Expression;
 
   RecordingActions actions;
   CheckExpressionReferences(QStringLiteral("Get('Orders.\"Total\"') + get('Items.\"Sum\"')"),
@@ -99,10 +110,9 @@
         WalkSyntaxTree(*parsed.Tree(), actions);
         EXPECT_TRUE(actions.Calls.isEmpty()) << language << ": " << expression.toStdString();
       }
-      RecordingActions scanned;
-      CheckExpressionReferences(expression, QString::fromUtf8(language), scanned);
+      const QStringList scanned = ScanBothWays(expression, QString::fromUtf8(language));
       if (!c.MayHold) {
-        EXPECT_TRUE(scanned.Calls.isEmpty()) << language << ": " << expression.toStdString();
+        EXPECT_TRUE(scanned.isEmpty()) << language << ": " << expression.toStdString();
       }
     }
   }
@@ -116,11 +126,29 @@
 
 // A language outside the four skips the expression without asking the engine.
 TEST(CheckExpressionReferences, UnknownLanguageSkipsSilently) {
-  RecordingActions actions;
-  EXPECT_FALSE(
-      CheckExpressionReferences(QStringLiteral("<a.\"b\">"), QStringLiteral("Perl"), actions));
-  EXPECT_FALSE(CheckExpressionReferences(QStringLiteral("<a.\"b\">"), QString(), actions));
-  EXPECT_TRUE(actions.Calls.isEmpty());
+  for (const QString& language : {QStringLiteral("Perl"), QString()}) {
+    EXPECT_FALSE(script::FindScriptLanguage(language).has_value()) << language.toStdString();
+    EXPECT_TRUE(ScanBothWays(QStringLiteral("<a.\"b\">"), language).isEmpty())
+        << language.toStdString();
+  }
+}
+
+// The looked-up form takes a view: an expression that is a part of a longer text is scanned up to
+// its own end, and one recorder gathers the references of several such parts in order.
+TEST(CheckExpressionReferences, PartsOfALongerText) {
+  const QString text = QStringLiteral("Sum: [<Orders.\"Total\"> + 1] of [<Items.\"Sum\">]");
+  const QString parts[] = {QStringLiteral("<Orders.\"Total\"> + 1"),
+                           QStringLiteral("<Items.\"Sum\">")};
+  for (const char* language : {"PascalScript", "C++Script", "BasicScript", "JScript"}) {
+    const auto lookedUp = script::FindScriptLanguage(QString::fromUtf8(language));
+    RecordingActions actions;
+    for (const QString& part : parts)
+      EXPECT_FALSE(CheckExpressionReferences(
+          QStringView(text).mid(text.indexOf(part), part.size()), lookedUp, actions))
+          << language;
+    EXPECT_EQ(actions.Calls, QStringList({"use Total|Orders|Orders", "use Sum|Items|Items"}))
+        << language;
+  }
 }
 
 // Scripts: a language the engine lacks raises its error; a reference group never sits directly
@@ -145,12 +173,10 @@
   const QString endlessChain =
       QStringLiteral("<A.\"b\">") + QStringLiteral(" + 1").repeated(100000);
   for (const char* language : {"PascalScript", "C++Script", "BasicScript", "JScript"}) {
-    RecordingActions actions;
-    CheckExpressionReferences(deep, QString::fromUtf8(language), actions);
-    CheckExpressionReferences(endlessChain, QString::fromUtf8(language), actions);
-    EXPECT_TRUE(actions.Calls.isEmpty()) << language;
-    CheckExpressionReferences(longChain, QString::fromUtf8(language), actions);
-    EXPECT_EQ(actions.Calls, QStringList({"use b|A|A"})) << language;
+    const QString name = QString::fromUtf8(language);
+    EXPECT_TRUE(ScanBothWays(deep, name).isEmpty()) << language;
+    EXPECT_TRUE(ScanBothWays(endlessChain, name).isEmpty()) << language;
+    EXPECT_EQ(ScanBothWays(longChain, name), QStringList({"use b|A|A"})) << language;
   }
 }
 
